When the treatment dialog is confirmed, the duration check is hard to follow. Success of the number conversion sits in a separate flag, the converted minutes exist even when the conversion failed, and the condition that skips an untouched duration is written out twice. Make the check read plainly, so that later changes to it are safe. Accepted durations, refusals and their messages must stay as they are.

The duration check in OKBtnClick calls toInt with a bool out-parameter, so the result lives in two variables, whole and minutes. When the conversion fails, minutes is 0, which looks like a valid duration, and only whole says otherwise. Both conditions have to consult whole before minutes means anything. Both also start with DurationChanged(), although the text is read and converted before either of them asks whether the duration needs checking at all.

I want the conversion to give one value that is either a number or nothing. std::optional<int> expresses that, and ReadTypedDecimal already returns a std::optional for typed amounts, so the idiom is familiar here. A small function next to IsDigits, ReadWholeNumber, keeps the toInt flag to itself. In OKBtnClick, a single if on DurationChanged() then encloses the reading and both refusals, which states directly that an untouched duration is not checked.

It is tempting to drop IsDigits and let an empty optional mean "not a whole number". That would be wrong for 99999999999, which is a whole number but does not fit in an int, so the user would get the message about whole minutes instead of the one about the maximum. Testing IsDigits first and refusing everything else would also change results, because toInt accepts a leading plus sign and a pasted "+45" passes today. So I keep both tests, in their present order. One oddity stays with them: a pasted "+1441" is not all digits, so the maximum is not applied to it, neither now nor afterwards. Whether to refuse it is a question of behaviour that I leave out of a readability change.

Take a changed duration of 99999999999. Today whole is false and minutes is 0, IsDigits is true, and the first condition refuses the entry with TreatmentTakesMostMinutes. With the optional, minutes is empty, IsDigits is still true, and the same refusal follows. For "1.5", whole is false today and IsDigits is false, so the second condition answers with TreatmentDurationNotWholeMinutes. In the new form the empty optional fails the IsDigits condition and reaches the same second refusal. An entry of 1440 converts in both forms, is not above MaxDuration and goes on to the price check.

The optional is dereferenced only after a test that it holds a value, so the short-circuit in both conditions matters. The comment that mentions toInt has to change with the code, since OKBtnClick no longer calls it directly. A test should pin down 1440, 1441, 99999999999, "1.5" and "-5" as changed durations, including which message each refusal shows. It should also confirm that an untouched duration which would fail these tests still does not block OK. The page that opens the dialog stores Duration() only when DurationChanged() is true, and nothing in that contract moves.

@@ -60,6 +60,14 @@
 {
     const double scaled = value * std::pow(10.0, decimals);
     return std::abs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, std::abs(scaled));
+}
+
+// The number in text, or nothing when text is not a whole number or is too large for an int.
+std::optional<int> ReadWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // Digits 0-9 only: a whole number, however large.
@@ -229,20 +237,21 @@
 
     // The key filter checks characters one by one; pasted text and a second
     // separator get here.
-    const QString typedMinutes = min->text().trimmed();
-    bool whole = false;
-    const int minutes = typedMinutes.toInt(&whole);
-    // Digits too large for an int make toInt fail although they are a whole number, so this test
-    // comes before the next one: 1441 and 99999999999 get the same message, and 1440 passes. An
-    // untouched duration is not checked.
-    if (DurationChanged() && IsDigits(typedMinutes) && (!whole || minutes > MaxDuration)) {
-        Refuse(min, GetText(Txt::TreatmentTakesMostMinutes).arg(MaxDuration));
-        return;
-    }
-    // What is left for this message is text such as "1.5" and negative numbers.
-    if (DurationChanged() && (!whole || minutes < 0)) {
-        Refuse(min, GetText(Txt::TreatmentDurationNotWholeMinutes));
-        return;
+    // An untouched duration is not checked.
+    if (DurationChanged()) {
+        const QString typedMinutes = min->text().trimmed();
+        const std::optional<int> minutes = ReadWholeNumber(typedMinutes);
+        // Digits too large for an int give nothing although they are a whole number, so this test
+        // comes before the next one: 1441 and 99999999999 get the same message, and 1440 passes.
+        if (IsDigits(typedMinutes) && (!minutes || *minutes > MaxDuration)) {
+            Refuse(min, GetText(Txt::TreatmentTakesMostMinutes).arg(MaxDuration));
+            return;
+        }
+        // What is left for this message is text such as "1.5" and negative numbers.
+        if (!minutes || *minutes < 0) {
+            Refuse(min, GetText(Txt::TreatmentDurationNotWholeMinutes));
+            return;
+        }
     }
     // A stored price with more than two decimals passes while its box is untouched. For a new
     // treatment the baseline is empty and the box no longer is, so the price is checked.
